In the process list, the second module of a process is meant to be the first other file mapped into it, normally a library. Today a memfd, a System V segment, shared anonymous memory or a device can be reported there instead, which says little about the program. Mappings of these kinds, and anything else under /dev, should be passed over, while libraries deleted from disk must still be reported.

`mappedPath` turns one line of a maps file into a path. It strips a trailing " (deleted)" and returns whatever is left, so any mapping that has a path counts as a file. The kernel also writes paths for things that are not files on disk: "/memfd:name" for memfd_create, "/SYSV" plus a key for System V segments, "/[aio]" for AIO rings and "/dev/zero" for shared anonymous memory. `ProcessInfo::secondModule` is documented as the first other file mapped into the process, a library, and these entries do not fit that description. Where such a mapping lies at a lower address than the libraries, it probably takes their place in the result.

Take a line ending in "/memfd:frames (deleted)". At present `mappedPath` returns "/memfd:frames", which looks like an ordinary path once the marker is gone. With the new check it returns an empty string. A line ending in "/usr/lib/libfoo.so (deleted)", as left behind by a package update, gives "/usr/lib/libfoo.so" both before and after, because neither the /dev test nor any of the three prefixes matches it.

The marker itself cannot be the criterion, since it would also drop libraries that were replaced while the program runs. It is still useful as a second condition: the kernel always marks its made-up names as deleted, so I remember whether the marker was there before chopping it and test the "/memfd:", "/SYSV" and "/[aio]" prefixes only in that case. A real file with such a name that still exists keeps being returned. Looking only at executable mappings would be another approach, but a library's first mapping is often read-only, and that rule would change the outcome for files that have nothing to do with this problem.

Paths under /dev/ are treated more simply and are rejected with or without the marker. That covers "/dev/zero", graphics and sound devices, and POSIX shared memory in /dev/shm. The cost is that a library deliberately loaded from /dev/shm is no longer reported; I accept that, because data buffers are by far the more usual content there. The leading and trailing slashes in the prefix matter, so that "/development/lib.so" is still a file.

The check belongs in `mappedPath`, which already uses an empty result for lines without a path, so its signature can stay. The code that scans the maps file probably skips empty results already, as anonymous mappings need that, but this has to be confirmed. A process with no mapped file besides its program and such objects then ends up with an empty second module, which the field's description allows. A test should put a memfd line and a /dev/dri line before a library and expect the library, and should also pin that a deleted library is still returned without its marker.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Whether a path from a maps file stands for memory or a device, not for a file on disk.
+// The kernel makes up names for memory that has no file, and always marks them as deleted.
+bool isMemoryOrDevice(const QString& path, bool deleted)
+{
+    // Devices, shared anonymous memory (/dev/zero) and POSIX shared memory (/dev/shm).
+    if (path.startsWith(QLatin1String("/dev/")))
+        return true;
+    // A file that still exists may bear any name.
+    if (!deleted)
+        return false;
+    return path.startsWith(QLatin1String("/memfd:"))    // memfd_create
+           || path.startsWith(QLatin1String("/SYSV"))   // System V shared memory
+           || path.startsWith(QLatin1String("/[aio]"));  // asynchronous I/O rings
+}
+
 // The path of one line of a maps file, or empty: fields are address perms offset dev inode
-// path, and the path begins at the first "/".
+// path, and the path begins at the first "/". Memory and devices count as having no path; a
+// deleted file (a library replaced by an update, say) keeps its own, without the mark.
 QString mappedPath(const QByteArray& raw)
 {
     const QByteArray line = raw.trimmed();
@@ -21,8 +37,11 @@
     if (slash < 0)
         return QString();
     QString path = QFile::decodeName(line.mid(slash + 1));
-    if (path.endsWith(QLatin1String(" (deleted)")))
+    const bool deleted = path.endsWith(QLatin1String(" (deleted)"));
+    if (deleted)
         path.chop(10);
+    if (isMemoryOrDevice(path, deleted))
+        return QString();
     return path;
 }
 
